The `bench-exec` subcommand of `vexa_probe process` measures `runChildProcess` only from a single thread, one call after another. The service may call `runChildProcess` from any of its threads, so the benchmark says nothing about start times or missed execs when several starts overlap.

Let `bench-exec` take an optional thread count after N, from 1 to N, and have that many threads divide the N runs among themselves. The result line should keep its format and cover all N runs together. Without the count, measurements must stay as they are today. A count outside the range should give the usage message.

Today `benchExec` is one plain loop over `samples`. Each pass takes a time, calls `runChildProcess` for `/bin/true`, takes the time again, compares the child's `/proc/PID/exe` link with the probe's own, and then waits for the child. The next start cannot begin before the previous child has been reaped, so two calls of `runChildProcess` never overlap in this benchmark.

That leaves out the interesting case. The contract of `runChildProcess` says it is callable from any service thread, and that the parent learns about the child's exec through a close-on-exec channel. With several threads forking at once, one thread's child can probably inherit the channel end that belongs to another thread's child and hold it until its own exec. That would lengthen the other call without any visible error. Whether this matters in practice is exactly what a benchmark with overlapping calls should show, and the present loop cannot.

The natural place for the option is `bench-exec` itself, as an optional argument after N. A separate subcommand would repeat the same sampling body, and its figures would be harder to compare with the existing ones. The printed line already carries everything that is needed: the sample count, median, minimum, maximum, `not_exec` and `failed`. I keep its format, so whatever parses the line today goes on working, and with several threads the values simply describe all N runs together.

To make this work, the body of the loop moves into `sampleExec`, which returns its timings and its two counters in a small `ExecSamples` struct. Every thread fills its own struct, so the vector and the counters need no lock, and no locking cost can disturb the starts being measured. `benchExec` merges the structs after the threads are done, then sorts and prints as before.

For dividing the runs I consider giving each thread a fixed share of `samples`. That needs arithmetic for the remainder, and a thread that finishes its share early leaves the others running with less overlap. A shared atomic counter is simpler: each thread takes a run while `left.fetch_sub(1)` returns more than 0. The runs go to whichever thread is free, and the total is exactly N. The price is that a thread that starts late in a very short benchmark may get few runs or none, so a useful measurement needs N well above the thread count.

The calling thread does part of the work itself, and only `threads - 1` further threads are started. This matters for the default. With a count of 1 the loop that starts threads does nothing, and the probe samples in the calling thread, just as it does now. Had I moved the single-threaded case to a helper thread too, the fork would come from a process with a second thread, and new figures might no longer be comparable with earlier ones.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because `runChildProcess` throws `vexa_error`. An exception that leaves a `std::thread` function terminates the process, whereas a future carries it to `get()`, where it is thrown again in the calling thread. The declaration order also matters. `others` is declared after `self` and `left`, so if sampling in the calling thread throws, the futures are destroyed first, and their destructors wait for the threads that still use those two objects. The remaining threads may finish the rest of the runs before the exception gets out, which is acceptable for a probe.

The argument check needs care. At present `bench-exec` requires `argc == 3` and a positive N, so `bench-exec - 8 4` falls through with `rc` still 2 and prints the usage text. With the new check, `samples` is 8 and `threads` is 4, and the condition `threads > 0 && threads <= samples` holds. The four threads take 8 runs, and each also makes one attempt that finds nothing left, so `left` ends at -4. The output line begins with `samples 8`.

The same condition also covers the old check on N. For `bench-exec - 0` the default count of 1 is greater than 0, so the usage text appears as it does now. For `bench-exec - 3 8` the usage text appears as well, because eight threads can never all be busy with three runs. I prefer to refuse that rather than lower the count silently, since the caller would otherwise believe in an overlap that did not happen. The median code keeps its guarantee of a non-empty vector, as `samples` is at least 1 whenever `benchExec` is reached.

The comment at the top and the usage text both have to name the new argument. A test should pin down that `bench-exec - 8 4` reports 8 samples with `failed 0`, that the call without a count still prints the same fields, and that counts of 0 and of more than N exit with status 2. It should set no limit on the times, because those depend on the machine and its load.

@@ -2,18 +2,21 @@
 //   run [-e NAME=VALUE]... USER|- LOGFILE|- PROGRAM [ARGS...]
 //       runChildProcess (as USER, output to LOGFILE; "-" for none), then waitpid: prints "PID STATUS" with the
 //       raw wait status
-//   bench-exec USER|- N
-//       N runs of /bin/true: the time from calling runChildProcess to its return, which comes when the child
+//   bench-exec USER|- N [THREADS]
+//       N runs of /bin/true, divided among THREADS threads that run side by side (1 to N, 1 by default).
+//       Measured is the time from calling runChildProcess to its return, which comes when the child
 //       has made its execve. Prints "samples N median_us M min_us A max_us B not_exec K failed F": K counts
 //       children found before their exec at that moment (still running this program), F children whose exit
 //       status was not 0.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <list>
 #include <string>
 #include <string_view>
@@ -52,25 +55,49 @@
     return 0;
 }
 
-int benchExec(const char* user, int samples) {
+// What one thread of bench-exec has measured.
+struct ExecSamples {
     std::vector<long> micros;
     int notExec = 0;
     int failed = 0;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    for (int n = 0; n < samples; ++n) {
+};
+
+// Takes runs from `left`, the count shared by all threads of the benchmark, until none remain.
+ExecSamples sampleExec(const char* user, const std::filesystem::path& self, std::atomic<int>& left) {
+    ExecSamples result;
+    while (left.fetch_sub(1) > 0) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = Vexa::Utils::runChildProcess("/bin/true", {}, {}, optional(user), nullptr);
         const auto took = std::chrono::steady_clock::now() - start;
         std::error_code ec; // before its exec a child still runs this very program
-        notExec += std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == self ? 1 : 0;
+        result.notExec += std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == self ? 1 : 0;
         const int status = waitStatus(pid);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        result.failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        result.micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+    return result;
+}
+
+int benchExec(const char* user, int samples, int threads) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    std::atomic<int> left = samples;
+    // Declared after what the threads use: the futures' destructors wait for them.
+    std::vector<std::future<ExecSamples>> others;
+    for (int n = 1; n < threads; ++n) {
+        others.push_back(std::async(std::launch::async, [&] { return sampleExec(user, self, left); }));
+    }
+    ExecSamples all = sampleExec(user, self, left); // the calling thread counts as one of THREADS
+    auto& micros = all.micros;
+    for (auto& other : others) {
+        const ExecSamples more = other.get();
+        micros.insert(micros.end(), more.micros.begin(), more.micros.end());
+        all.notExec += more.notExec;
+        all.failed += more.failed;
     }
     std::sort(micros.begin(), micros.end());
     const long median = (micros[(micros.size() - 1) / 2] + micros[micros.size() / 2]) / 2;
     std::printf("samples %d median_us %ld min_us %ld max_us %ld not_exec %d failed %d\n", samples, median,
-                micros.front(), micros.back(), notExec, failed);
+                micros.front(), micros.back(), all.notExec, all.failed);
     return 0;
 }
 
@@ -81,12 +108,16 @@
     int rc = 2;
     if (command == "run") {
         rc = run(argc, argv);
-    } else if (command == "bench-exec" && argc == 3 && std::atoi(argv[2]) > 0) {
-        rc = benchExec(argv[1], std::atoi(argv[2]));
+    } else if (command == "bench-exec" && (argc == 3 || argc == 4)) {
+        const int samples = std::atoi(argv[2]);
+        const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (threads > 0 && threads <= samples) {
+            rc = benchExec(argv[1], samples, threads);
+        }
     }
     if (rc == 2) {
         std::fprintf(stderr, "usage: vexa_probe process run [-e NAME=VALUE]... USER|- LOGFILE|- PROGRAM [ARGS...]"
-                             " | bench-exec USER|- N\n");
+                             " | bench-exec USER|- N [THREADS]\n");
     }
     return rc;
 }
